The code that locates a component's call for props completion is harder to follow than it needs to be. Two functions cut a byte range out of the document text with the same arithmetic. The check that the generated code reads the expected call is written in two different styles, one of them with a bare `+ 2` and an index one back. The backwards search for an opening name mixes stepping through matches with judging each one. Please simplify this so that each rule is stated once, with the same answers for callers as today.

The work here is finding where the generated code calls a component, so that the child can be asked for its props just inside the props table. `generated_call` checks that the code reads the name followed by "(", and `question` then checks that a "{" comes next. When the markup does not parse yet, `written_before` finds the opening name by searching the text backwards. All three are correct as far as I can tell, so this is about readability and not about a wrong answer.

The first repetition is small but real. `generated_call` takes `text.substr(name.start, name.end - name.start)` and `question` takes the same expression on `open`. `std::string_view::substr` wants a start and a length while `ByteRange` holds a start and an end, so each use has to do the subtraction. A helper named `slice`, which takes the text and the range, keeps that conversion in one place.

The second repetition matters more, because the same question is asked in two dialects. `generated_call` guards with `utf8_text::is_whole` and then compares a substring with the expected call. `question` computes `inside` as the call's offset plus the name's size plus 2, falls back to 0 when there is no call, compares `inside` with the code's size, and looks at `code[inside - 1]`. A reader has to work out that 2 stands for "({" and that the index one back is the brace. The comment above it says plainly that the call must read "Name({", and the code should say the same.

So I want one predicate, `reads_at`, which tells whether the code holds an expected string at an offset. `generated_call` passes it the name plus "(", and `question` passes it the name plus "({". The position to ask at then becomes the call's offset plus the size of the string that was just matched, and the bare number goes away along with the fallback to 0.

Take the code `return Card({ Title = "x" })`, with the name mapped to offset 7. Today `inside` is 7 + 4 + 2 = 13, and `code[12]` is the brace, so the child is asked at offset 13. With the predicate, the expected string is `Card({`, six bytes long, and 7 + 6 gives 13 again. If the code is `return Card(props)`, today's check finds `p` at offset 12 and returns nothing, while the new comparison sees `Card(p` and also returns nothing. If the code stops right after `return Card(`, its size is 12. Today 13 is greater than 12, and under the new check six bytes do not fit in the five that remain after offset 7, so both give nothing.

There is one theoretical difference in `question`. `is_whole` also requires the end of the match to lie between two characters, so a brace followed by a stray UTF-8 continuation byte would now be refused. Well-formed UTF-8 cannot contain that sequence. An open document's text is always kept valid, and the generated code is made from it, so it is probably always valid too. I accept this in exchange for having a single check, and I would not weaken the predicate to avoid it, because `generated_call` relies on the boundary test today.

The third awkward spot is the loop in `written_before`. It has an empty condition, a `from` variable that is updated at the bottom, two separate exits that return nothing, and a four-part test that mixes what follows the name with what comes before it. Two ideas are tangled there: stepping back through the occurrences of `element`, and deciding whether one occurrence is an opening name. I would move the decision into its own predicate, `opens_tag`, and leave the loop with only the stepping.

`opens_tag` keeps both rules: the byte after the name must not be a name character, unless the text ends there, and a `<` must come before the name with only blanks between them. The loop then runs while a match exists at an offset above 0. Stopping at 0 loses nothing, because a name at the very start of the text has no `<` before it and is already rejected today. It also keeps `found - 1` from wrapping around, which is what the explicit `found == 0` exit does now. A short comment should say why the bound is there.

Two inputs show that the search is unchanged. For `<Card Ti` with `before` at 6 and `element` equal to `Card`, the search starts at 2, finds the name at 1, sees a blank at 5 and a `<` at 0, and returns the range 1 to 5 in both forms. For `<Card><Cards Ti` with `before` at 13, the first match is at 7, but an `s` follows it at 11, so it is rejected. The next match, at 1, is followed by `>` and returned, again in both forms.

I considered having `generated_call` take the expected suffix as a parameter, so that `question` would need only one call. It is a public function, though, and the rename request also uses it as a check that the call exists, so its signature should stay as it is. Comparing the name a second time in `question` costs a few bytes of work and keeps the two functions independent. I also leave the choice between the tag tree and the backwards search inside `question`, since it is made only there and already reads clearly.

Nothing outside these functions has to change, since the helpers stay in unnamed namespaces. The existing tests already ask `question` about half-typed tags and about an offset where it must give nothing, and they should pass untouched. If I were to pin down more, I would test a longer name that starts with the component's name and sits nearer the cursor, blanks between `<` and the name, and a generated call whose argument is not a table, because those are the cases where the rewritten conditions could slip.

@@ -16,6 +16,20 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The bytes of `text` in `range`, which must lie in it.
+std::string_view slice(std::string_view text, line_index::ByteRange range) {
+  return text.substr(range.start, range.end - range.start);
+}
+
+// Whether `code` reads `expected` at offset `at`, in whole characters.
+bool reads_at(std::string_view code, std::size_t at, std::string_view expected) {
+  return utf8_text::is_whole(code, at, expected.size()) && code.substr(at, expected.size()) == expected;
+}
+
+}  // namespace
+
 std::optional<std::size_t> generated_call(const remap::Pair& document, line_index::ByteRange name) {
   if (!document.compiled) return std::nullopt;
   const std::string_view text = document.document->text();
@@ -24,35 +38,36 @@
   const std::optional<std::size_t> mapped = remap::to_output(document, name.start);
   if (!mapped) return std::nullopt;
   const std::string_view code = document.compiled->code;
-  const std::string call = std::string(text.substr(name.start, name.end - name.start)) + "(";
-  if (!utf8_text::is_whole(code, *mapped, call.size()) || code.substr(*mapped, call.size()) != call) {
-    return std::nullopt;
-  }
+  if (!reads_at(code, *mapped, std::string(slice(text, name)) + "(")) return std::nullopt;
   return mapped;
 }
 
 namespace {
 
-// The last opening name `element` written before `before`: after a `<` and
-// blanks, and not followed by more of a name. A tag that is still being
-// typed does not parse, so no tag tree holds it; the name is the component's
-// all the same, and so are its props, whichever of its tags it is.
+// Whether the bytes `name` of `text` are a whole opening name: after a `<`
+// and blanks, and not followed by more of a name.
+bool opens_tag(std::string_view text, line_index::ByteRange name) {
+  if (name.end < text.size() && scan::is_name_char(static_cast<unsigned char>(text[name.end]))) return false;
+  std::size_t lt = name.start;
+  while (lt > 0 && tovix::whitespace::is_ascii_whitespace(static_cast<unsigned char>(text[lt - 1]))) --lt;
+  return lt > 0 && text[lt - 1] == '<';
+}
+
+// The last opening name `element` written before `before`. A tag that is
+// still being typed does not parse, so no tag tree holds it; the name is the
+// component's all the same, and so are its props, whichever of its tags it
+// is.
 std::optional<line_index::ByteRange> written_before(std::string_view text, std::size_t before,
                                                     std::string_view element) {
   before = std::min(before, text.size());
   if (element.empty() || before < element.size()) return std::nullopt;
-  for (std::size_t from = before - element.size();;) {
-    const std::size_t found = text.rfind(element, from);
-    if (found == std::string_view::npos) return std::nullopt;
-    const std::size_t end = found + element.size();
-    std::size_t lt = found;
-    while (lt > 0 && tovix::whitespace::is_ascii_whitespace(static_cast<unsigned char>(text[lt - 1]))) --lt;
-    if ((end == text.size() || !scan::is_name_char(static_cast<unsigned char>(text[end]))) && lt > 0 &&
-        text[lt - 1] == '<')
-      return line_index::ByteRange{found, end};
-    if (found == 0) return std::nullopt;
-    from = found - 1;
+  // A name at the very start of the text has no `<` before it.
+  for (std::size_t found = text.rfind(element, before - element.size()); found != std::string_view::npos && found > 0;
+       found = text.rfind(element, found - 1)) {
+    const line_index::ByteRange name{found, found + element.size()};
+    if (opens_tag(text, name)) return name;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,13 +83,14 @@
   else
     open = written_before(text, start, element);
   if (!open) return std::nullopt;
-  const std::string name(text.substr(open->start, open->end - open->start));
+  const std::string name(slice(text, *open));
   const std::optional<std::size_t> call = generated_call(document, *open);
   // The call must read "Name({": the child is asked just inside the table,
   // where the props go.
   const std::string_view code = document.compiled->code;
-  const std::size_t inside = call ? *call + name.size() + 2 : 0;
-  if (!call || inside > code.size() || code[inside - 1] != '{') return std::nullopt;
+  const std::string opening = name + "({";
+  if (!call || !reads_at(code, *call, opening)) return std::nullopt;
+  const std::size_t inside = *call + opening.size();
   return Question{std::string(document.generated_uri), document.compiled->code_index.position(code, inside),
                   document.document->range_at(start, start + prefix.size()), name};
 }
